In the show timeline, bars and ruler ticks can stand one pixel away from where their time belongs. When one action ends exactly where the next starts, the first bar may stop a pixel short and leave a gap, or run a pixel into its neighbour. At some scroll positions the ruler's ticks stand a pixel left of a bar that starts at the same time. Bars should end at the pixel of their end time, keeping the one-pixel minimum for very short actions, and every tick should stand at the pixel of its own time, so that positions can be trusted when actions are lined up.

The timeline has one mapping from time to pixels, XOfTime, which adds kTimeLeft to MulDiv(time - scroll_, zoom_, 1000). MulDiv rounds to the nearest integer, with halves going away from zero. One call is therefore within half a pixel of the exact position. The trouble starts where painting takes one rounded position and adds a separately computed distance to it, because the result need not equal what XOfTime gives for the time that distance leads to.

PaintRows does this for bars. It takes left from XOfTime(action.Time), but takes width from MulDiv(action.Length, zoom_, 1000), so the start and the length are rounded independently and the right end is their sum. Two roundings that go the same way can add up to a whole pixel. The next action's bar starts at XOfTime of its own Time, so two actions that touch in time need not touch on screen.

At zoom 10 and scroll 0, take an action with Time 50 and Length 950. Its start is half a pixel, so left is 106, and its length is 9.5 pixels, so width is 10 and the bar ends at 116. Its end time is 1000, and XOfTime(1000) is 115. A following action at 1000 starts at 115 and is painted later, so it covers the last column of the first bar, right where that bar's frame edge should be. With the end taken from XOfTime, the first bar spans 106 to 115 and is 9 pixels wide.

The opposite error is easier to see. An action with Time 140 and Length 1240 starts at 106, and its 12.4 pixels round down to 12, so the bar ends at 118. The next action at 1380 starts at 119, and column 118 shows the bare row band between two actions that have no pause between them. Taking the end through XOfTime gives 119, so the two bars meet.

The ruler has the same fault in another form. PaintRuler calls XOfTime once, for the first tick, and then adds 10 to x for each later tick. The distance is exact at the four zooms, so any error comes from the first tick. That tick can lie before scroll_, where an exact half pixel rounds to the left, while a tick after scroll_ rounds its half to the right.

With zoom 10 and scroll 1050, the first tick is time 1000. It is half a pixel before the left edge, so XOfTime gives 104. The present loop then puts the tick for 2000 at 114. XOfTime(2000) is 105 plus 9.5 rounded to 10, which is 115, and that is where an action starting at 2000 gets its bar. Every tick after the first is one pixel left of the bars it should measure.

I want each painted position to come from a single XOfTime call on the absolute time. For bars I put this into a small file-local function that returns both ends of an action's bar, since the rule about the ends and the rule about the minimum width belong together. The end time is summed in 64 bits, because Time and Length are both 32-bit fields and their sum should not depend on the data being within limits. PaintBar keeps its left and width parameters, as its declaration lives in the header, and the width it receives becomes the difference of the two ends.

The one-pixel minimum has to survive. A 20 ms action at zoom 10 often has both ends on the same pixel, so the right end is the larger of XOfTime of the end and left plus one. The tests that stop at the right edge of the time area and skip bars entirely to its left keep their comparisons and only read the new ends. In the ruler I compute x at the top of each pass from the current time and advance time by perTick. The separate step value goes away, because it equals perTick at zooms 1, 10, 100 and 1000.

Another way would be to change XOfTime so that halves always round to the right. That would make the ruler's ticks agree, but it would not help the bars, since adding a rounded length to a rounded start would still drift. It would also alter a public mapping that the editor and the timing tests use. Leaving XOfTime alone and calling it for every painted time fixes both cases without moving anything that already goes through it.

There is a visible consequence for bar widths. A bar's width now depends on where its ends fall, so two actions of equal length can differ by one pixel, and a bar may change by a pixel as the scroll position changes. I accept that, because on a time axis the ends carry the meaning, and a constant width is what causes the gaps.

The ruler's stopping point needs care too. The present loop stops before a tick would reach kWidth, and the new one breaks as soon as XOfTime gives kWidth or more, which is the same limit. In the scroll 1050 example the tick for 63000 was drawn at 724. Its proper position is 725, just outside the timeline, so it is no longer drawn. A bar starting at 63000 is left out for the same reason. The first tick is still drawn even when it lies left of the time area, since it can be at most about ten pixels from the edge.

A test should paint a lone action with Time 50 and Length 950 at zoom 10 and check that column 114 belongs to the bar and column 115 does not. A pair at 140 and 1380 should leave no band pixel at column 118. For the ruler, scroll 1050 should give a black column at 115 and none at 114. A 20 ms action should still cover one column. Such tests probably need an initialised display for their surface, so they may belong beside other painting tests rather than with the pure arithmetic ones.

@@ -1,8 +1,10 @@
 /*
  * Maps show times to pixels and back and, from one view state of zoom, scroll and first row,
- * paints the cast rows with their action bars and the ruler. Painting goes through the same
- * XOfTime that TimeAtX inverts, so a bar stands where a mouse position over it is read back as its
- * time, to within a pixel. The row painter relies on each member's actions being sorted by time.
+ * paints the cast rows with their action bars and the ruler. Both ends of a bar and every tick of
+ * the ruler go through the same XOfTime that TimeAtX inverts, so a mouse position over one of them
+ * is read back as its time, to within a pixel, and equal times stand at the same x. Only a bar
+ * that would be empty ends elsewhere: it is widened to one pixel.
+ * The row painter relies on each member's actions being sorted by time.
  * The const methods leave the view alone, so a caller sets zoom, scroll and first row before it
  * paints.
  */
@@ -31,6 +33,27 @@
 constexpr int kBarFrameStyle = 2;
 // With 20-pixel rows and bars drawn from y + 2, this leaves two pixels free above and below a bar.
 constexpr int kBarHeight = 16;
+// Keeps a short action visible: both ends of 20 ms at zoom 10 can fall on the same pixel.
+constexpr int kMinBarWidth = 1;
+
+// The columns of one action's bar: from Left up to, but not including, Right.
+struct BarSpan {
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+};
+
+// Each end is the XOfTime of its own time. A rounded length added to a rounded start could end a
+// pixel away from there, which leaves a gap before a touching action or runs into it: at zoom 10
+// and scroll 0, time 50 and length 950 would end at 106 + 10 = 116, but time 1000 stands at 115.
+// The price is that bars of equal length may differ by one pixel in width.
+BarSpan SpanOfAction(const ShowTimeline& timeline, const CastAction& action) {
+    // In 64 bits, so that the sum of the two 32-bit fields cannot wrap.
+    const std::int64_t start = action.Time;
+    const std::int64_t end = start + action.Length;
+    const std::int64_t left = timeline.XOfTime(start);
+    const std::int64_t right = timeline.XOfTime(end);
+    return {left, std::max<std::int64_t>(right, left + kMinBarWidth)};
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
     return true;
 }
 
+// The result is rounded to the nearest pixel, with halves away from the scroll position. A painter
+// therefore asks for the x of each time it draws, rather than adding a distance to the x of
+// another time.
 // At zoom 10 and scroll 0, time 5000 gives 105 + 50 = 155. A time before the scroll position gives
 // an x left of the time area, which the painters handle.
 std::int64_t ShowTimeline::XOfTime(std::int64_t time) const {
@@ -126,15 +152,11 @@
         // Keeps bars out of the name column and separator, which are already painted by now.
         surface.SetClip(kTimeLeft, 0, kTimeWidth, kHeight);
         for (const CastAction& action : member.Actions) {
-            const std::int64_t left = XOfTime(action.Time);
-            // At least one pixel wide, so that a short action stays visible: 20 ms at zoom 10
-            // would round to 0.
-            const std::int64_t width =
-                std::max<std::int64_t>(MulDiv(action.Length, zoom_, 1000), 1);
+            const BarSpan bar = SpanOfAction(*this, action);
             // The rest of the row lies further right.
-            if (left >= kTimeLeft + kTimeWidth) break;
-            if (left + width < kTimeLeft) continue;
-            PaintBar(surface, left, width, y + 2);
+            if (bar.Left >= kTimeLeft + kTimeWidth) break;
+            if (bar.Right < kTimeLeft) continue;
+            PaintBar(surface, bar.Left, bar.Right - bar.Left, y + 2);
         }
         // The clip must be widened again before the selection shade, which covers the name column
         // too, and before the next row's name is drawn.
@@ -150,8 +172,6 @@
     // A multiple of perTick near the left edge. At zoom 10 and scroll 1500 this is 1000, five
     // pixels left of the time area; at zoom 1000 adding 9 rounds up, so scroll 11 starts at 20.
     std::int64_t time = (scroll_ + 9) / perTick * perTick;
-    std::int64_t x = XOfTime(time);
-    const std::int64_t step = MulDiv(10, 1000, zoom_);
     // Ten ticks, so labels stand 100 pixels apart at every zoom.
     const std::int64_t labelEvery = 100000 / zoom_;
     const uint32_t black = ConvertColour(0x000000);
@@ -159,6 +179,12 @@
     // The first tick is drawn even left of the time area; the others while
     // they stay left of the timeline's end.
     while (true) {
+        // Asked anew for each tick, so that it stands where a bar starting at its time does.
+        // Stepping ten pixels from the first tick can miss that by one: at zoom 10 and scroll
+        // 1050, time 1000 stands at 104 but time 2000 at 115.
+        const std::int64_t x = XOfTime(time);
+        // The first tick is never this far right, so it is always drawn.
+        if (x >= kWidth) break;
         const int tickX = static_cast<int>(x);
         int length = 0;
         if (time % 1000 == 0) {
@@ -178,10 +204,7 @@
             surface.DrawText(label.c_str(), static_cast<int>(label.size()), tickX - 10,
                              seconds ? 20 : 10, 20, 20, kAlignCentre);
         }
-        // Tested before stepping, so the last tick drawn lies left of x 725.
-        if (x + 10 >= kWidth) break;
-        x += 10;
-        time += step;
+        time += perTick;
     }
 }
 
